The tests of the east gradient and of the yearly field change each look at a single place. They also skip part of the output: the gradient check leaves out H, Decl and Incl, and the yearly check leaves out Y, H and Incl. A wrong sign or factor in one of these would go unnoticed. Please check all seven elements, in both tests, at places in both hemispheres and on the equator, and against values that can be verified by hand. The yearly rates at the two poles also need the limit check that the field has there.

The two tests that deal with rates of change are thinner than they look. EastGradientMatchesFiniteDifferences evaluates the field at latitude 35, longitude 20 and compares X, Y, Z and F with a central difference. SecularVariationMatchesTheChangeOverAYear does the same kind of thing at latitude -20, longitude 140, and compares Xdot, Zdot, Fdot and Decldot.

MAGtype_GeoMagneticElements has seven field elements besides the grid variation: X, Y, Z, H, F, Decl and Incl. The gradient test therefore leaves out three of them, and the yearly test leaves out Ydot, Hdot and Incldot. H and the two angles are exactly where mistakes are easy to make, because their rates are quotients, and those of the angles also have a subtraction in the numerator and a conversion from radians to degrees.

The single positions matter too. At one point a term can be small by accident, and a sign that depends on the hemisphere or on the side of Greenwich is exercised only once. I want both tests to run over the same few places: north and south, east and west, one on the equator, and with different heights. The two positions in use today, with their heights, stay in that list, so no existing coverage is lost.

The simplest route would be to append three more EXPECT_NEAR lines to each test and wrap them in a loop. That leaves two hand-written lists of elements that can drift apart, and in the present yearly list Ydot is missing while Xdot and Zdot are present. I prefer one table, kElements, that pairs each value with the member holding its yearly rate through pointers to members, and carries the tolerance for each kind of check. Both tests then walk the same table, and the element's name goes into the failure message.

The gradient tolerances can stay at 1e-4 nT per km for X, Y, Z and F, and H takes the same. For the angles I derive the figure from that one: an error of 1e-4 nT across a horizontal field of 10000 nT turns it by 1e-8 radians, which is about 6e-7 degrees. A limit of 1e-6 degrees per km is therefore the matching strictness, as long as the places have a horizontal field above 10000 nT. The chosen places should satisfy that comfortably, since none of them is near a magnetic pole.

The distance between the east and west samples now depends on the place. With a step of 1e-4 degrees it is about 0.018 km at latitude 35, about 0.010 km at latitude 62 and about 0.023 km on the equator at a height of 100 km. The km expression already uses the spherical radius and latitude of the point, so it needs no change, but the comment that quotes 0.018 km has to be widened.

The yearly test needs more than a loop. At present it takes the rate at the start of 2021 and compares it with the change up to 2022. For X and Z that is exact apart from rounding, because they are linear in the coefficients. For F it leaves half of the second derivative as an error, which is why the present tolerance is as wide as 0.05.

That error grows quickly where the field changes fast. Suppose F is 28000 nT and the field changes by 200 nT per year at right angles to itself. The second derivative of F is then 200² / 28000, about 1.43, and the comparison from the start of the year is off by about 0.71 nT. A tolerance wide enough for that would hide real mistakes, so carrying the present scheme to more places is the wrong direction.

Taking the rate at 2021.5 and the change from 2021.0 to 2022.0 removes that term by symmetry. Only a third-order remainder is left, which I estimate at well under 0.001 nT for such values. F and H can then be held to 0.005, and the two angles to 1e-4 degrees, ten times tighter than the present 1e-3 for Decl. X, Y and Z keep 1e-6. No check becomes looser, including those at the position used today.

Finite differences say whether the routines agree with the model, but they give no number that a reader can verify. The header documents that X = 3, Y = 4, Z = 12 gives H = 5 and F = 13, so I build on that vector and let it change by (2, 1, -3). H then changes by (6 + 4) / 5 = 2 and F by (6 + 4 - 36) / 13 = -2. Decl turns by (3 - 8) / 25 = -0.2 radians and Incl by (-15 - 24) / 169 = -3/13 radians, about -11.46 and -13.22 degrees. The same numbers must come out of MAG_CalculateSecularVariationElements and MAG_CalculateGradientElements, since both apply the same calculus.

This example also shows what the present tests let through. If Hdot came out as -2 instead of 2, or Incldot were left in radians as -0.2308, none of the comparisons in the present yearly test would notice, because neither member is read. With the table, the worked vector fails for that element by name, and so does the yearly check at the listed places.

The poles are the other spot where the yearly rates are unguarded. The pole test compares MAG_Summation at latitude 90 and -90 with the same sum 1e-4 degrees away, but MAG_SecVarSummation is not called there. The header declares a separate MAG_SecVarSummationSpecial for it, so its pole branch is probably separate code that can be wrong on its own. The harmonic variables are already shared between the two points, so one more summation at each is enough. The one at the nearby point has to run before the Legendre values are overwritten, so the comment about that order now has to speak of both summations.

For that comparison I use 0.01 nT per year. The rates should be some tens of nT per year, far smaller than the field, so the 0.2 used for the field would be too generous. Rounding near the pole still matters: the cosine of the latitude is only about 1.7e-6 there, so I would not go much tighter. A separate check that the horizontal rate exceeds 1 nT per year keeps two near-zero results from agreeing trivially. I apply it to the combined Bx and By, because how the rate splits between them depends on the longitude.

What these tests should pin down is that each of the seven elements has a correct gradient and a correct yearly rate, in the documented units, wherever the field is evaluated. The check that rejects an all-zero gradient stays and now applies at each place. GV and GVdot stay out of the table, since the grid variation depends on the position as well as on the field and does not follow from X, Y and Z alone.

@@ -4,9 +4,10 @@
  * their own. geographic_point takes heights in metres and gives microtesla and radians, while the
  * MAG_ routines are fed kilometres and mostly degrees, so conversions appear at each boundary.
  * Where no reference values exist, a second route supplies them: finite differences, round trips,
- * or a limit just off a singular point. The routine tests fill the ellipsoid with MAG_SetDefaults
- * before converting coordinates, and those needing a model build it from the tables with
- * published_model.
+ * a vector worked out by hand, or a limit just off a singular point. The gradient and the yearly
+ * rates are compared with finite differences over one shared list of places. The routine tests
+ * fill the ellipsoid with MAG_SetDefaults before converting coordinates, and those needing a model
+ * build it from the tables with published_model.
  */
 #include "devices/geomagnetic/geomagnetism.hpp"
 #include "devices/geomagnetic/geomagnetism_mag.hpp"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -341,8 +343,11 @@
         MAG_AssociatedLegendreFunction(near_pole, 12, legendre);
         MAGtype_MagneticResults regular{};
         MAG_Summation(legendre, model, vars, near_pole, &regular);
-        // Overwrites the Legendre values of the nearby point, so the regular summation has to be
-        // finished before this call.
+        // The yearly rates are summed by a routine of their own, which meets the same 0/0.
+        MAGtype_MagneticResults regular_rate{};
+        MAG_SecVarSummation(legendre, model, vars, near_pole, &regular_rate);
+        // Overwrites the Legendre values of the nearby point, so both regular summations have to
+        // be finished before this call.
         MAG_AssociatedLegendreFunction(at_pole, 12, legendre);
         MAGtype_MagneticResults at{};
         MAG_Summation(legendre, model, vars, at_pole, &at);
@@ -352,10 +357,50 @@
         // 1e-4 degrees off the pole: the field itself moves by a few hundredths of a nT.
         EXPECT_NEAR(at.By, regular.By, 0.2) << pole;
         EXPECT_NEAR(at.Bx, regular.Bx, 0.2) << pole;
+        MAGtype_MagneticResults at_rate{};
+        MAG_SecVarSummation(legendre, model, vars, at_pole, &at_rate);
+        // The rates are far smaller than the field, so they get a smaller tolerance, and the
+        // horizontal rate must exceed it a hundredfold for the comparison to mean something.
+        EXPECT_GT(std::hypot(at_rate.Bx, at_rate.By), 1) << pole;
+        EXPECT_NEAR(at_rate.By, regular_rate.By, 0.01) << pole;
+        EXPECT_NEAR(at_rate.Bx, regular_rate.Bx, 0.01) << pole;
     }
     MAG_FreeLegendreMemory(legendre);
     MAG_FreeMagneticModelMemory(model);
 }
+
+// Where the gradient and the yearly rates are checked: both hemispheres, both sides of Greenwich
+// and the equator. All places keep away from the magnetic poles, where the declination swings too
+// fast for the tolerances below.
+struct place {
+    double latitude, longitude, height_km;
+};
+
+constexpr place kPlaces[] = {
+    {35, 20, 2}, {-20, 140, 0}, {62, -150, 0.5}, {-42, -70, 10}, {0, -60, 100},
+};
+
+// A field element, the member that holds its yearly rate, and how closely each kind of rate must
+// match its finite difference.
+struct field_element {
+    const char* name;
+    double MAGtype_GeoMagneticElements::*value;
+    double MAGtype_GeoMagneticElements::*yearly;
+    double gradient_tolerance; // nT or degrees per km
+    double yearly_tolerance;   // nT or degrees per year
+};
+
+// An error of 1e-4 nT across a horizontal field of 10000 nT is an angle of 6e-7 degrees, hence the
+// 1e-6 for the gradients of the angles.
+constexpr field_element kElements[] = {
+    {"X", &MAGtype_GeoMagneticElements::X, &MAGtype_GeoMagneticElements::Xdot, 1e-4, 1e-6},
+    {"Y", &MAGtype_GeoMagneticElements::Y, &MAGtype_GeoMagneticElements::Ydot, 1e-4, 1e-6},
+    {"Z", &MAGtype_GeoMagneticElements::Z, &MAGtype_GeoMagneticElements::Zdot, 1e-4, 1e-6},
+    {"H", &MAGtype_GeoMagneticElements::H, &MAGtype_GeoMagneticElements::Hdot, 1e-4, 5e-3},
+    {"F", &MAGtype_GeoMagneticElements::F, &MAGtype_GeoMagneticElements::Fdot, 1e-4, 5e-3},
+    {"Decl", &MAGtype_GeoMagneticElements::Decl, &MAGtype_GeoMagneticElements::Decldot, 1e-6, 1e-4},
+    {"Incl", &MAGtype_GeoMagneticElements::Incl, &MAGtype_GeoMagneticElements::Incldot, 1e-6, 1e-4},
+};
 
 // The model at a geodetic point on a given date, evaluated by the routines directly.
 struct evaluated {
@@ -390,38 +435,68 @@
 };
 
 TEST(GeomagneticGradient, EastGradientMatchesFiniteDifferences) {
-    const double lat = 35.0;
-    const double lon = 20.0;
     const double step = 1e-4; // degrees of longitude
-    const evaluated at(lat, lon, 2.0, 2023.0);
-    const evaluated east(lat, lon + step, 2.0, 2023.0);
-    const evaluated west(lat, lon - step, 2.0, 2023.0);
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(testing::Message() << p.latitude << " " << p.longitude);
+        const evaluated at(p.latitude, p.longitude, p.height_km, 2023.0);
+        const evaluated east(p.latitude, p.longitude + step, p.height_km, 2023.0);
+        const evaluated west(p.latitude, p.longitude - step, p.height_km, 2023.0);
+        MAGtype_GeoMagneticElements grad{};
+        ASSERT_TRUE(
+            MAG_GradY(at.ellipsoid, at.spherical, at.geodetic, at.timed, at.elements, &grad));
+        // Along the parallel the spherical radius and latitude stay put: only lambda changes.
+        const double km = 2 * step * kDeg * at.spherical.r * std::cos(at.spherical.phig * kDeg);
+        // Central difference: the samples lie one step either side of the point, between 0.010 and
+        // 0.023 km apart in total, which gives nT or degrees per km.
+        for (const auto& e : kElements) {
+            EXPECT_NEAR(grad.*e.value, (east.elements.*e.value - west.elements.*e.value) / km,
+                        e.gradient_tolerance)
+                << e.name;
+        }
+        // Rejects a gradient that is zero throughout, which could otherwise slip through the
+        // tolerances above.
+        EXPECT_GT(std::fabs(grad.X) + std::fabs(grad.Y) + std::fabs(grad.Z), 1e-3);
+    }
+}
+
+TEST(GeomagneticGradient, RatesOfAVectorWorkedOutByHand) {
+    // The vector (3, 4, 12) has H = 5 and F = 13. When it changes by (2, 1, -3), H changes by
+    // (3·2 + 4·1)/5 = 2 and F by (3·2 + 4·1 - 12·3)/13 = -2. Decl turns by (3·1 - 4·2)/25 = -1/5
+    // and Incl by (-5·3 - 12·2)/169 = -3/13 radians. Both lists follow the order of kElements.
+    const double values[] = {3, 4, 12, 5, 13, std::atan2(4.0, 3.0) / kDeg,
+                             std::atan2(12.0, 5.0) / kDeg};
+    const double rates[] = {2, 1, -3, 2, -2, -1.0 / 5 / kDeg, -3.0 / 13 / kDeg};
+    const MAGtype_MagneticResults field{3, 4, 12};
+    const MAGtype_MagneticResults change{2, 1, -3};
+    MAGtype_GeoMagneticElements elements{};
+    MAG_CalculateGeoMagneticElements(&field, &elements);
+    MAG_CalculateSecularVariationElements(change, &elements);
     MAGtype_GeoMagneticElements grad{};
-    ASSERT_TRUE(MAG_GradY(at.ellipsoid, at.spherical, at.geodetic, at.timed, at.elements, &grad));
-    // Along the parallel the spherical radius and latitude stay put: only lambda changes.
-    const double km = 2 * step * kDeg * at.spherical.r * std::cos(at.spherical.phig * kDeg);
-    // Central difference: the samples lie one step either side of the point, about 0.018 km apart
-    // in total, which gives nT per km.
-    EXPECT_NEAR(grad.X, (east.elements.X - west.elements.X) / km, 1e-4);
-    EXPECT_NEAR(grad.Y, (east.elements.Y - west.elements.Y) / km, 1e-4);
-    EXPECT_NEAR(grad.Z, (east.elements.Z - west.elements.Z) / km, 1e-4);
-    EXPECT_NEAR(grad.F, (east.elements.F - west.elements.F) / km, 1e-4);
-    // Rejects a gradient that is zero throughout, which could otherwise slip through the
-    // tolerances above.
-    EXPECT_GT(std::fabs(grad.X) + std::fabs(grad.Y) + std::fabs(grad.Z), 1e-3);
+    MAG_CalculateGradientElements(change, elements, &grad);
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        const auto& e = kElements[i];
+        EXPECT_NEAR(elements.*e.value, values[i], 1e-12) << e.name;
+        EXPECT_NEAR(elements.*e.yearly, rates[i], 1e-12) << e.name;
+        EXPECT_NEAR(grad.*e.value, rates[i], 1e-12) << e.name;
+    }
 }
 
 TEST(GeomagneticGradient, SecularVariationMatchesTheChangeOverAYear) {
-    const evaluated before(-20.0, 140.0, 0.0, 2021.0);
-    const evaluated after(-20.0, 140.0, 0.0, 2022.0);
-    // The coefficients change linearly in time, so the field's yearly change is its rate.
-    EXPECT_NEAR(before.elements.Xdot, after.elements.X - before.elements.X, 1e-6);
-    EXPECT_NEAR(before.elements.Zdot, after.elements.Z - before.elements.Z, 1e-6);
-    // X and Z are linear in the coefficients, so a year's change equals the rate almost exactly. F
-    // is a root of squares and Decl an arctangent, so their rates drift during the year and need
-    // wider tolerances.
-    EXPECT_NEAR(before.elements.Fdot, after.elements.F - before.elements.F, 0.05);
-    EXPECT_NEAR(before.elements.Decldot, after.elements.Decl - before.elements.Decl, 1e-3);
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(testing::Message() << p.latitude << " " << p.longitude);
+        const evaluated before(p.latitude, p.longitude, p.height_km, 2021.0);
+        const evaluated middle(p.latitude, p.longitude, p.height_km, 2021.5);
+        const evaluated after(p.latitude, p.longitude, p.height_km, 2022.0);
+        // The coefficients change linearly in time and X, Y and Z are linear in them, so a year's
+        // change equals the rate almost exactly. H and F are roots of squares and the angles
+        // arctangents, so their rates drift during the year. Taken at the middle of the year, the
+        // drift of the two halves cancels but for a small remainder.
+        for (const auto& e : kElements) {
+            EXPECT_NEAR(middle.elements.*e.yearly,
+                        after.elements.*e.value - before.elements.*e.value, e.yearly_tolerance)
+                << e.name;
+        }
+    }
 }
 
 TEST(GeomagneticGradient, GridVariationNearThePolesIsRelativeToLongitude) {
